A host can let the user type a parameter value and send it as effString2Parameter, but the adapter does nothing of its own with that text, although the plug-in object knows each value, range and unit. Typing an exact value into the host's parameter list should work. Numbers, with or without the parameter's unit, should set a parameter that currently shows its plain value, and on/off or 1/0 should set a switch. Re-entering the shown text must not disturb the value. Text that cannot be understood or is out of range must be refused with 0. A null text should ask whether typing is possible.

The dispatcher singles out a few opcodes and passes everything else to CVstEffect::dispatcher. effString2Parameter is among the rest, so the adapter never looks at the typed text. The base does declare a string2parameter hook, but it knows nothing of the plug-in object's ranges and units, so its default most likely just refuses. Either way, a user who types "-6.0 dB" into a host's parameter list gets no help from this adapter.

The obvious route is to override string2parameter, but that needs a declaration in the class, and I want to keep the class interface as it is. The dispatcher is already where this adapter gives individual opcodes their own treatment, so a case there is enough. The interpretation of the text needs no access to the adapter's private state. It can live in file-local functions that take the CPluginBase and the text currently shown.

The first question is what a typed number means. CPluginBase distinguishes a host form (mode 0) from a plain form (mode 1), and its default display text is the plain value printed with two decimals. A user types what they see, so the number should be read as a plain value. I do not want to compute the host value from the minimum and maximum myself, because that assumes a linear mapping which nothing guarantees.

A plug-in object can override its display text, however, and show something other than the plain value, for instance decibels for a linear gain. Reading "-6" as a plain value would then be wrong. So I compare the number currently shown with getParameter(index, true) and accept typed numbers only when the two agree within one unit of the last shown digit. That margin covers both rounding and the cut that the short display field makes. If the parameter currently shows a word, or a number in another unit, a typed number is refused.

Writing the value takes some care. The interface says that storeInProgram keeps the value in the form it was given, while this adapter's other writes hand over host values. Storing a plain value in the current program would mix the two forms. I therefore write once with mode 1 and without storing, read the host value back, and pass that to the adapter's own setParameter. That call stores the host form and also updates the editor. The plug-in object sees two writes of what should be the same value, which I accept in return for using its own conversion.

Re-entering the shown text needs a rule of its own. A host probably fills its entry field with the current display text, and pressing Enter sends it straight back. If the plain value is 0.3333 and the display says "0.33", a plain parse would move the parameter to 0.33 although the user changed nothing. So text equal to the shown text is accepted with 1 and writes nothing. This also covers displays made of words, which the number reader could not handle.

Take a parameter that ranges from -60 to 6, shows "-12.00", has a plain value of -12 and the label "dB". With the present lines, "-6.0 dB" falls through to the default case and this adapter does nothing with it. With the new lines the unit is dropped, "-6.0" reads as -6 with a last place of 0.1, and the shown -12 matches the plain value. The plug-in object gets -6 in plain form. If its mapping is linear, the host value read back is about 0.818, and that is what setParameter then receives. The answer is 1.

For the same parameter, "8" is refused with 0. I prefer refusal to clamping because a number far outside the range is most likely a slip or meant in another unit, and silently jumping to the maximum would be a bad surprise on a gain. The range check does allow half a unit of the last typed digit. A maximum of 3.999 is displayed as "4.00", and typing that should reach the maximum, so a value inside the margin is brought back to the bound. A parameter whose minimum is not below its maximum takes no number that differs from the shown text.

Switches are simpler and are handled before the display check. "on" and 1 give the host value 1, "off" and 0 give 0, and any other text that is not the shown one is refused. They go directly to host form, where a VST switch sits at the two ends of the 0 to 1 range, so no plain range has to be consulted. Letter case is ignored for these words as well as for the unit.

Number parsing deserves its own small function. strtof follows the C locale, which the host process may have changed, so the same text could read differently in two hosts. The local reader accepts an optional sign and digits with at most one separator, either a point or a comma. Consequently "1,5" is one and a half and "1,000" is one, not a thousand. Exponents are not accepted. The whole text must be consumed, so "12abc" is not read as 12.

Text length is bounded too. The reader stops after 63 characters and refuses anything longer, because cutting a number short would turn it into a different number. This bound also keeps the accumulated digits and the scale well inside the range of a double. The cast to float happens only after the range check, so an enormous typed value never reaches it.

A null text pointer is, by VST convention, the host asking whether a parameter accepts text at all. I answer 1 for switches and for parameters that currently show their plain value, and 0 otherwise, so the answer follows the same rules as the entry itself. Indices outside the host parameters and disabled parameters get 0 before any text is read, which matches the enabled check in setParameter.

Some existing code is touched as well. Reading the label safely is now needed by both getParameterLabel and the new reader, so a shared helper does it while the label text given to the host stays the same. effString2Parameter should not become one of the isHostTurn opcodes, since it changes a parameter and is not a call that hosts make regularly, and the comment there should say so. I also do not report automation for a typed value: the host started the change itself, and setParameter sends no such report either.

Tests should pin down a number with and without its unit, a comma separator, a value just past a rounded bound and one clearly beyond it. They should also check that re-entering "0.33" leaves 0.3333 alone, that a display in another unit refuses numbers, and that the current program ends up holding the host form. Switch words, a 64-character text, an empty text, a disabled index and the null query complete the set.

@@ -1,7 +1,9 @@
 #include "framework/plugin_vst.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "framework/editor_view.h"
 #include "framework/errors.h"
@@ -18,6 +20,88 @@
 
 void copyText(const char* from, char* to) {
   platform::copyBounded(to, kMaxCopiedText + 1, from);
+}
+
+// The label of a parameter as the plug-in object gives it, always terminated.
+void readLabel(CPluginBase& plugin, int index, char (&label)[kMaxCopiedText + 1]) {
+  std::memset(label, 0, sizeof(label));
+  plugin.getParameterLabelText(index, label, sizeof(label));
+  label[kMaxCopiedText] = 0;
+}
+
+// ---- reading a typed text. Nothing here asks the C locale, which belongs to the host: the same
+// text reads the same in every host.
+
+// Longest value text taken from a host; a longer one is refused, as a cut number is another one.
+constexpr std::size_t kMaxTypedText = 63;
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// A trimmed text without the parameter's label at its end: "-6.0 dB" and "-6.0dB" give "-6.0".
+// A text that does not end in the label comes back as it is.
+std::string_view withoutLabel(std::string_view text, std::string_view label) {
+  label = trimmed(label);
+  if (label.empty() || text.size() < label.size()) return text;
+  const std::size_t rest = text.size() - label.size();
+  if (!sameText(text.substr(rest), label)) return text;
+  return trimmed(text.substr(0, rest));
+}
+
+// A number read from a text, with the worth of one unit of its last written digit: "1.25" gives
+// 1.25 and 0.01.
+struct DecimalText {
+  double value = 0.0;
+  double lastPlace = 1.0;
+};
+
+// Reads a sign and digits with at most one point or comma, which both start the fraction. False,
+// with number untouched, unless that is the whole of the text. The texts given here are short
+// (kMaxTypedText), so neither the digits nor the scale can leave the range of a double.
+bool readDecimal(std::string_view text, DecimalText* number) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  double digits = 0.0;
+  double scale = 1.0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (const char c : text) {
+    if (c == '.' || c == ',') {
+      if (inFraction) return false;
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    anyDigit = true;
+    digits = digits * 10.0 + static_cast<double>(c - '0');
+    if (inFraction) scale *= 10.0;
+  }
+  if (!anyDigit) return false;
+  number->value = (negative ? -digits : digits) / scale;
+  number->lastPlace = 1.0 / scale;
+  return true;
 }
 
 }  // namespace
@@ -127,12 +211,96 @@
   // The effect base deletes the wrapper, and with it the editor object.
 }
 
-// ---- dispatcher: the few opcodes whose arguments the base would pass on loosely
+// ---- values typed in the host (effString2Parameter)
+
+namespace {
+
+enum class TypedForm {
+  kRefused,    // not understood, or out of range
+  kUnchanged,  // the text the host shows already
+  kHost,       // value is in host form
+  kPlain,      // value is in plain form
+};
+
+struct TypedValue {
+  TypedForm form;
+  float value;
+};
+
+constexpr TypedValue kRefusedValue{TypedForm::kRefused, 0.0f};
+
+// Whether the text shown for a parameter is its plain value. A plug-in object may show another
+// unit or a word instead; a typed number then says nothing about the plain value. The shown
+// number may be rounded or cut, so it may be off by one unit of its last digit.
+bool showsPlainValue(CPluginBase& plugin, int index, std::string_view shown,
+                     std::string_view label) {
+  DecimalText number;
+  if (!readDecimal(withoutLabel(trimmed(shown), label), &number)) return false;
+  const double plain = static_cast<double>(plugin.getParameter(index, true));
+  return std::fabs(number.value - plain) <= number.lastPlace;
+}
+
+// Whether a typed value can be taken for the parameter as it stands.
+bool takesTypedValue(CPluginBase& plugin, int index, const char* shown) {
+  if (plugin.isParameterSwitch(index)) return true;
+  char label[kMaxCopiedText + 1];
+  readLabel(plugin, index, label);
+  return showsPlainValue(plugin, index, shown, label);
+}
+
+// A typed number as a plain value. One beyond the range is refused, but a bound may itself be
+// shown rounded outwards (3.999 as "4.00"): within half a unit of the last typed digit the
+// number means the bound.
+TypedValue plainFromNumber(CPluginBase& plugin, int index, const DecimalText& number) {
+  const double low = static_cast<double>(plugin.getParameterMinimum(index));
+  const double high = static_cast<double>(plugin.getParameterMaximum(index));
+  if (!(low < high)) return kRefusedValue;
+  const double rounding = number.lastPlace * 0.5;
+  if (number.value < low - rounding || number.value > high + rounding) return kRefusedValue;
+  double plain = number.value;
+  if (plain < low) plain = low;
+  if (plain > high) plain = high;
+  return {TypedForm::kPlain, static_cast<float>(plain)};
+}
+
+// What a typed text means for a parameter that the host shows as shown.
+TypedValue readTypedValue(CPluginBase& plugin, int index, const char* text, const char* shown) {
+  std::size_t length = 0;
+  while (length <= kMaxTypedText && text[length] != 0) ++length;
+  if (length > kMaxTypedText) return kRefusedValue;
+
+  char label[kMaxCopiedText + 1];
+  readLabel(plugin, index, label);
+  const std::string_view typed = trimmed(std::string_view(text, length));
+  const std::string_view bare = withoutLabel(typed, label);
+  if (bare.empty()) return kRefusedValue;
+
+  // The shown text sent back is no change: reading it would round the value to what is shown.
+  const std::string_view current = trimmed(shown);
+  if (sameText(typed, current) || sameText(bare, current)) return {TypedForm::kUnchanged, 0.0f};
+
+  DecimalText number;
+  const bool isNumber = readDecimal(bare, &number);
+  if (plugin.isParameterSwitch(index)) {
+    if (sameText(typed, "on") || (isNumber && number.value == 1.0)) return {TypedForm::kHost, 1.0f};
+    if (sameText(typed, "off") || (isNumber && number.value == 0.0))
+      return {TypedForm::kHost, 0.0f};
+    return kRefusedValue;
+  }
+  if (!isNumber || !showsPlainValue(plugin, index, shown, label)) return kRefusedValue;
+  return plainFromNumber(plugin, index, number);
+}
+
+}  // namespace
+
+// ---- dispatcher: the few opcodes whose arguments the base would pass on loosely, and the typed
+// values, which only the plug-in object's ranges and texts give a meaning
 
 bool PluginVST::isHostTurn(vst::int32 opcode) {
   // Calls hosts make on their user-interface thread, often and whether the transport runs or
   // not; never effProcessEvents or the parameter calls, which some hosts make from audio
-  // threads.
+  // threads. effString2Parameter is left out too: it changes a parameter and comes only when
+  // the user types a value.
   switch (opcode) {
     case vst::effEditIdle:
     case vst::effEditGetRect:
@@ -203,6 +371,24 @@
       if (!mCanBypass) return 0;
       mPlugin->setBypass(value == 1);
       return 1;
+    case vst::effString2Parameter: {
+      if (!isHostParameter(index) || !mPlugin->isParameterEnabled(index)) return 0;
+      char shown[vst::kMaxParamText];
+      getParameterDisplay(index, shown);
+      // Without a text the host only asks whether one would be taken.
+      if (!ptr) return takesTypedValue(*mPlugin, index, shown) ? 1 : 0;
+      TypedValue typed = readTypedValue(*mPlugin, index, static_cast<const char*>(ptr), shown);
+      if (typed.form == TypedForm::kRefused) return 0;
+      if (typed.form == TypedForm::kUnchanged) return 1;
+      if (typed.form == TypedForm::kPlain) {
+        // The plug-in object converts. The program keeps a value in the form it is given, so
+        // the plain one is not stored; the host value read back is, by setParameter.
+        mPlugin->setParameter(index, typed.value, 1, false);
+        typed.value = mPlugin->getParameter(index, false);
+      }
+      setParameter(index, typed.value);
+      return 1;
+    }
     default: return CVstEffect::dispatcher(opcode, index, value, ptr, opt);
   }
 }
@@ -284,6 +470,7 @@
 void PluginVST::setParameter(vst::int32 index, float value) {
   // Every enabled index goes through, the engine's own indices above the host parameters
   // too (a Control row is linked by index 112 + row); the plug-in object ignores the rest.
+  // A value typed in the host ends here as well, in host form.
   if (index < 0 || !mPlugin->isParameterEnabled(index)) return;
   const CUiCall call(*this);
   mPlugin->setParameter(index, value, 0, true);
@@ -294,6 +481,7 @@
   return index >= 0 ? mPlugin->getParameter(index, false) : 0.0f;
 }
 
+// Typed values are compared with this text as well: it is what the user saw before typing.
 void PluginVST::getParameterDisplay(vst::int32 index, char* text) {
   if (!text) return;
   text[0] = 0;
@@ -310,9 +498,8 @@
   if (!text) return;
   text[0] = 0;
   if (!isHostParameter(index)) return;
-  char label[kMaxCopiedText + 1] = {};
-  mPlugin->getParameterLabelText(index, label, sizeof(label));
-  label[kMaxCopiedText] = 0;
+  char label[kMaxCopiedText + 1];
+  readLabel(*mPlugin, index, label);
   copyText(label, text);
 }
 
